The board integration tests look only at pieces. In the random-swap soak, a cell that turns into a hole during play is passed over as if it had always been one, and a cage or other layer that gets thicker goes unnoticed. In the replay of shipped levels, two games from one seed count as the same even when their cell layers, score, moves spent or objective reports differ, and the settled opening is not compared. Both tests should catch these cases, and a replay mismatch should name the level and the first move that differs.

Both tests in this file judge a board by its pieces. That covers motion and refill well, but a match-3 board is also made of cells, and each cell carries layers that the rules wear down during play. Neither test reads those layers today, so a rule that damages the wrong cell can pass as long as the pieces end up valid.

The clearest gap is in ExpectSettled. It asks the board for each tile and does a plain continue when GetTile gives null, which is right for a hole that the level put there. The helper has no memory of the board before the move, however, so a cell that vanished during play takes the same branch. The soak promises that the board comes back full, and a board that loses cells would still satisfy that check.

Take seed 3, move 12, and suppose the cell at 5,6 wrongly becomes a hole. Under the present lines GetTile(5, 6) returns null, the loop continues, and the move passes. With a snapshot taken before the move, that cell has hole false before and true after, so the equality fails with "seed 3 move 12 cell 5,6" in its message.

The replay has the same blindness in another form. PlayScript pushes Pieces(board) after each move, and the test compares the two lists. If both runs show identical pieces after move 7 but one has a score of 300 and the other of 330, first == again holds and the test passes, although its name says that one seed gives one game. With the score recorded in each state, the comparison fails at that state and prints both values.

The opening is a smaller hole in the same check. The list starts empty and gets its first entry after the first drag, so the settled board from which the script starts is not compared directly. A difference there would probably surface later, but it would then look like a fault of the first move. I record the opening as the first state, which makes state n the one after move n. The script still makes 20 drags, so the expected size goes from 20 to 21 and is exactly as strict as before.

Both tests need the same raw material, so I want one snapshot of the cells that serves both. CellLayers holds a hole flag, the five numeric levels of a Tile, and the grass, green and monster flags. Layers builds it row by row with GetTile, much as Pieces gives the pieces by rows. I keep the levels in an array next to a table of their names, because the soak has to compare each level in turn and a failure should say which one is wrong.

A text grid in the manner of Pieces would be the obvious alternative, and it would do for the replay. The soak, though, needs an ordering rather than equality: a chain level that goes from 1 to 0 is normal play, while one that goes from 1 to 2 is a fault. Strings would have to be parsed back to tell the two apart. The numeric struct answers the question directly, and a small PrintTo keeps gtest output readable when a row differs.

For the soak, the rule is that holes stay where they are and no level rises. Tile describes its added layers as the work of monster attacks, and the soak boards are built from text rows and have no monster as far as I know, so nothing should add a level there. I leave grass and green out of this rule. Green tiles can probably appear through ordinary play, and a check that forbids them would claim more than the soak can support.

I take the first snapshot straight after LoadBoard, before the board first settles, so the opening cascade is held to the rule as well. That check passes -1 as its move number, which keeps it distinct from move 0 in a message. After each move the new snapshot replaces the old one, so the comparison is always with the board just before the move. That is stricter than comparing with the loaded board, because a cage that wore off and then came back would also be caught.

The replacement happens in the test rather than inside the helper. An ASSERT_ leaves only the helper at the first bad cell, and if the helper also updated the snapshot, an early exit would leave it stale. One broken cell would then be reported again on every later move of the run.

For the replay, each state keeps the pieces, the layers, the score, the moves spent and the objective reports. TestHost already collects the last three, so I only copy them. Its Objective struct has no equality operator, and the fixture header should stay as it is, so I turn each report into a pair of id and param. The reports are cleared as they are taken, which means that a state holds just what its own move reported and a mismatch prints a short list. The score and the moves spent stay as running totals.

I do not add absolute expectations such as a score above zero or one move spent per drag. The swaps are chosen at random among legal ones, and a legal swap need not line anything up, so 20 drags promise no particular total. What does follow is that two runs from one seed agree. The seed is set at the start of PlayScript, and the host, the board, the clock and the script generator are all created anew in each call.

The way the replay reports a failure also matters now that there is more to compare. Comparing the whole lists would print two long nested dumps. ExpectSameGame instead walks the states in order and stops at the first check that fails, since the later states follow from that one. A difference in length is reported with EXPECT_EQ, and the walk still covers the shorter length, so a run that breaks off early does not hide where it diverged. Checks inside PlayScript carry no level or move today, so I add traces for the level and for the drag being played.

What these tests should pin down is therefore modest: cells survive the soak, their levels only wear, and a seed determines the recorded parts of a game. The existing checks on busy boards, frame limits and valid pieces stay in place. The soak gets somewhat slower because it reads every cell once more per move, but that is a few integer comparisons per cell and needs no further board frames. I would still run the whole file once to confirm that the five shipped levels report identically in both games, because I infer that from the shared seed and have not checked it in every rule.

@@ -1,14 +1,22 @@
 /*
  * Drives whole boards through long runs of moves without a display. One test makes random swaps
- * and knocks pieces out, then checks after each move that the board is at rest, full and valid.
- * The other plays the first five shipped levels by pointer drags, twice from one seed, and expects
- * the same pieces after each move. Both settle the loaded board first, pick swaps through one
+ * and knocks pieces out, then checks after each move that the board is at rest, full and valid,
+ * that its holes are where they were and that no level of a cell's layers has risen. The other
+ * plays the first five shipped levels by pointer drags, twice from one seed, and expects the same
+ * game both times: the same pieces, layers, score, moves spent and objective reports at the opening
+ * and after each move. Both settle the loaded board first, pick swaps through one
  * shared helper and carry a single clock from frame to frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +46,53 @@
             row += (c == 0 ? "" : " ") + cell;
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numeric layers of a cell, in the order of CellLayers::levels.
+constexpr std::array<const char*, 5> LEVEL_NAMES{"goo", "box", "jelly blob", "chain", "stone"};
+
+// What a cell is made of apart from its piece; a hole keeps the defaults.
+struct CellLayers {
+    bool hole = true;
+    std::array<int, LEVEL_NAMES.size()> levels{};
+    bool grass = false;
+    bool greenTile = false;
+    bool monsterTile = false;
+    friend bool operator==(const CellLayers&, const CellLayers&) = default;
+};
+
+// gtest calls this to show a cell in a failure message.
+void PrintTo(const CellLayers& cell, std::ostream* out)
+{
+    if (cell.hole) {
+        *out << "hole";
+        return;
+    }
+    *out << "cell";
+    for (size_t k = 0; k < LEVEL_NAMES.size(); ++k) {
+        *out << " " << LEVEL_NAMES[k] << " " << cell.levels[k];
+    }
+    *out << (cell.grass ? " grass" : "") << (cell.greenTile ? " green" : "") << (cell.monsterTile ? " monster" : "");
+}
+
+// The layers of every cell, row by row.
+std::vector<std::vector<CellLayers>> Layers(const BoardController& board)
+{
+    std::vector<std::vector<CellLayers>> rows;
+    for (int r = 0; r < board.Dim(); ++r) {
+        std::vector<CellLayers>& row = rows.emplace_back();
+        for (int c = 0; c < board.Dim(); ++c) {
+            CellLayers& cell = row.emplace_back();
+            if (const Tile* t = board.GetTile(r, c)) {
+                cell.hole = false;
+                cell.levels = {t->gooLevel, t->boxLevel, t->jellyBlobLevel, t->chainLevel, t->stoneLevel};
+                cell.grass = t->grass;
+                cell.greenTile = t->greenTile;
+                cell.monsterTile = t->monsterTile;
+            }
+        }
     }
     return rows;
 }
@@ -74,6 +129,7 @@
     for (int r = 0; r < board.Dim(); ++r) {
         for (int c = 0; c < board.Dim(); ++c) {
             const Tile* t = board.GetTile(r, c);
+            // A hole holds nothing to check; ExpectLayersOnlyWear sees to it that no cell becomes one.
             if (t == nullptr) {
                 continue;
             }
@@ -92,8 +148,27 @@
     }
 }
 
+// For boards without a monster, where play may take levels off a cell but never adds any: the holes
+// stay where they were and no level rises. Like ExpectSettled, it stops at the first bad cell.
+void ExpectLayersOnlyWear(const std::vector<std::vector<CellLayers>>& before,
+    const std::vector<std::vector<CellLayers>>& after, uint64_t seed, int move)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t r = 0; r < after.size(); ++r) {
+        for (size_t c = 0; c < after[r].size(); ++c) {
+            ASSERT_EQ(before[r][c].hole, after[r][c].hole)
+                << "seed " << seed << " move " << move << " cell " << r << "," << c;
+            for (size_t k = 0; k < LEVEL_NAMES.size(); ++k) {
+                ASSERT_LE(after[r][c].levels[k], before[r][c].levels[k])
+                    << "seed " << seed << " move " << move << " cell " << r << "," << c << " " << LEVEL_NAMES[k];
+            }
+        }
+    }
+}
+
 // Random legal swaps, with random pieces knocked out to make cascades, on a few seeded boards: the
-// board always comes back to rest within a bounded number of frames, full and with valid pieces.
+// board always comes back to rest within a bounded number of frames, full and with valid pieces, on
+// the cells it was loaded with and with no level risen.
 TEST(BoardControllerIntegrationTest, SoakOfRandomSwapsAndClearsAlwaysSettles)
 {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
@@ -112,7 +187,11 @@
         board.generateMushrooms = true;
         board.mushroomsPropability = 0.1f;
         double now = 0.0;
+        std::vector<std::vector<CellLayers>> layers = Layers(board);
         ASSERT_GT(RunUntilIdle(board, now, 900), 0);
+        // The opening counts as move -1.
+        ExpectLayersOnlyWear(layers, Layers(board), seed, -1);
+        layers = Layers(board);
         for (int move = 0; move < 1000; ++move) {
             int cells[4];
             ASSERT_TRUE(RandomLegalSwap(board, rng, cells));
@@ -133,6 +212,10 @@
             int frames = RunUntilIdle(board, now, 900);
             ASSERT_GT(frames, 0) << "seed " << seed << " move " << move << " never settled";
             ExpectSettled(board, seed, move);
+            // The next move is held to this one's layers, so a level that wore off may not return.
+            std::vector<std::vector<CellLayers>> worn = Layers(board);
+            ExpectLayersOnlyWear(layers, worn, seed, move);
+            layers = std::move(worn);
         }
     }
 }
@@ -144,8 +227,53 @@
 // The level as the game ships it, from its level resource.
 std::optional<LevelDefinition> ShippedLevel(int number) { return LevelManager::LoadLevel(fmt::format("level{}", number)); }
 
-// Plays scripted drags with the pointer, as a player would, and returns the board after each move.
-std::vector<std::vector<std::string>> PlayScript(const LevelDefinition& level, uint64_t seed)
+// A scripted game at rest: the board, and what the host has been told.
+struct GameState {
+    std::vector<std::string> pieces;
+    std::vector<std::vector<CellLayers>> layers;
+    int score = 0;
+    int movesSpent = 0;
+    // Id and param of each objective report since the state before.
+    std::vector<std::pair<int, int>> reports;
+};
+
+// Clears the host's objective reports, so that the next state holds only its own.
+GameState TakeState(const BoardController& board, TestHost& host)
+{
+    GameState state;
+    state.pieces = Pieces(board);
+    state.layers = Layers(board);
+    state.score = host.score;
+    state.movesSpent = host.movesSpent;
+    for (const TestHost::Objective& objective : host.objectives) {
+        state.reports.emplace_back(objective.id, objective.param);
+    }
+    host.objectives.clear();
+    return state;
+}
+
+// Stops at the first difference between two states, since the later states follow from it.
+void ExpectSameGame(const std::vector<GameState>& first, const std::vector<GameState>& again)
+{
+    EXPECT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+        SCOPED_TRACE(fmt::format("after move {}, where 0 is the opening", i));
+        const GameState& a = first[i];
+        const GameState& b = again[i];
+        ASSERT_EQ(a.pieces, b.pieces);
+        ASSERT_EQ(a.layers.size(), b.layers.size());
+        for (size_t r = 0; r < a.layers.size(); ++r) {
+            ASSERT_EQ(a.layers[r], b.layers[r]) << "row " << r;
+        }
+        ASSERT_EQ(a.score, b.score);
+        ASSERT_EQ(a.movesSpent, b.movesSpent);
+        ASSERT_EQ(a.reports, b.reports);
+    }
+}
+
+// Plays scripted drags with the pointer, as a player would, and returns the settled opening and the
+// state after each move.
+std::vector<GameState> PlayScript(const LevelDefinition& level, uint64_t seed)
 {
     engine::Random::Seed(seed);
     TestHost host;
@@ -170,13 +298,16 @@
         board.SetPointerHeld(held);
         board.Update(FRAME, now += FRAME);
     };
-    std::vector<std::vector<std::string>> boards;
+    // The opening stands first, so that state n is the one after move n.
+    std::vector<GameState> states;
+    states.push_back(TakeState(board, host));
     engine::RandomGenerator script(seed);
-    for (int move = 0; move < 20; ++move) {
+    for (int move = 1; move <= 20; ++move) {
         int cells[4];
         if (!RandomLegalSwap(board, script, cells)) {
             break;
         }
+        SCOPED_TRACE(fmt::format("move {} drags {},{} to {},{}", move, cells[0], cells[1], cells[2], cells[3]));
         // A drag takes three frames: press on the first cell, move to the second while held,
         // release.
         pointer(true, cells[0], cells[1]);
@@ -184,9 +315,9 @@
         pointer(false, -1, -1);
         EXPECT_TRUE(board.Busy()) << "the drag made a swap";
         EXPECT_GT(RunUntilIdle(board, now, 900), 0);
-        boards.push_back(Pieces(board));
-    }
-    return boards;
+        states.push_back(TakeState(board, host));
+    }
+    return states;
 }
 
 TEST(BoardControllerIntegrationTest, ShippedLevelsPlayHeadlessByScriptedDragsAndOneSeedGivesOneGame)
@@ -194,10 +325,11 @@
     for (int number = 1; number <= 5; ++number) {
         std::optional<LevelDefinition> level = ShippedLevel(number);
         ASSERT_TRUE(level.has_value()) << "level " << number;
+        SCOPED_TRACE(fmt::format("level {}", number));
         auto first = PlayScript(*level, 40 + static_cast<uint64_t>(number));
         auto again = PlayScript(*level, 40 + static_cast<uint64_t>(number));
-        EXPECT_EQ(first.size(), 20u) << "level " << number;
-        EXPECT_EQ(first, again) << "level " << number;
+        EXPECT_EQ(first.size(), 21u) << "the opening and 20 moves";
+        ExpectSameGame(first, again);
     }
 }
 
